The soundset check gets a file's length wrong at a few edges. When exactly one value is missing, as in a soundset file that lost its last byte, the fault still talks about values "from" that one "on" and says "they load as 0". A one-byte file is described as "1 bytes". Where size_t is 32 bits wide, a file of 4 GiB plus 168 bytes is taken for an intact transfer file. Please make these reports correct, since users rely on them to judge damaged files. Wording for other lengths should stay as it is.

The check exists to tell a user how the loaded sound differs from what the file stores, so its statements about length have to be right for any length that can turn up. Three of them are not. Two are wrong texts at a count of one, and the third is a wrong classification that depends on the width of size_t.

The most likely of the three in practice is the single missing value. The code computes valuesHeld as the whole records past the slot block, and then always builds the same sentence: the missing count, the total, "values, from", the name of the first missing value, and "on, are not in the file in full: they load as 0". That sentence assumes that something follows the first missing value. When valuesHeld is one less than the total, nothing does.

Take a file of 967 bytes, which is a soundset file without its last byte. The slot block takes 128 bytes, so 839 bytes remain, and 839 / 8 gives 104 whole values. One of 105 is missing, and it belongs to drum 4, parameter 20. Today the fault reads "1 of 105 values, from drum 4 ... on, are not in the file in full: they load as 0", with the parameter's name after the drum. The reader is told of a range that has only one member.

The slot code just above already knows this distinction. If only the last slot is missing, it says "pot 8 is not in the file in full: it keeps the assignment it had", and otherwise it names a range with "are" and "they". The values sentence never got the same treatment. I see this as one rule that was applied in one of the two places that need it.

I could add a second complete sentence for the values and leave the slots alone. That would leave the phrase "not in the file in full" in four string literals, with the choice between singular and plural made separately in each place. I prefer a small file-local helper, notInFull, which takes the fields, their count and the two forms of the consequence, and picks "is ... it" or "are ... they" by the count. Slots and values then go through the same decision.

For the slots this must not change any text. ParameterNames::slot gives "pot 8" for slot 15, so with 120 bytes, where slotsHeld is 15 and one slot is missing, the name comes from the function instead of a literal and the sentence is the same as before. With 100 bytes, slotsHeld is 12 and four slots are missing, so " .. pot 8" is appended and the plural form follows, again as today. With 128 bytes or more, slotsHeld reaches kSlots and no slot fault is produced.

For the values I keep the count at the front even when it is one: "1 of 105 values, drum 4 ..., is not in the file in full: it loads as 0". Dropping the count would read a little more smoothly, but the total is useful context, and anyone who looks for the "of 105 values" part still finds it. Only "from", "on" and the number of the verbs and the pronoun change. With two or more values missing, the sentence comes out exactly as it does now.

The second wrong text is the opening of the length fault. It joins the size to the literal " bytes where a soundset file has ", so a file of one byte is reported as "1 bytes where a soundset file has 968 and a transfer file 168". A helper that writes a count of bytes with the matching noun gives "1 byte where ..." instead. Zero still takes the plural, so an empty file is "0 bytes", as before.

The third problem is in the constructor's initialiser. fileSize is a uintmax_t, but SoundsetDocument::kindOfSize takes a size_t, so the call narrows the length silently. With a 64-bit size_t this does no harm. With a 32-bit size_t, a length of 4294967464, which is 4 GiB plus 168, becomes 168, and the kind comes out as Transfer. The comment above the constructor says that the transfer kind means the size was exactly kTransferBytes, and that checkLength and checkSlots are skipped for that reason. So in this case the length is never questioned at all.

The right place to repair this within this code is before the narrowing. The kind is told by size alone: exactly 168 bytes is a transfer file and any other size is meant as a soundset file, so every length from kSoundsetBytes up has the same kind. Capping the length at kSoundsetBytes therefore loses nothing that kindOfSize needs, and the capped number fits any size_t. For 4294967464 bytes the capped length is 968, the kind is Soundset, and checkLength gets to see the real length.

An alternative is to compare fileSize with kTransferBytes directly and not call kindOfSize. That is shorter, but it would put the definition of the two kinds in a second place, and this check should agree with SoundsetDocument about what a file is. Widening the parameter of kindOfSize would also work, but that function is declared elsewhere and serves other code as well, so I keep the repair local. I copy the constexpr member into a local const before passing it to std::min, because std::min takes references and binding one to the static member could require an out-of-class definition before C++17.

The later narrowing in checkLength does not need the same care. Both casts of fileSize to size_t there serve the short-file case: the length is below the layout's 968 bytes once the counting of slots and values begins, so those casts are exact. I leave the arithmetic as it stands.

Tests should pin the boundaries on both sides. At 960 and at 967 bytes the values fault should use the singular form and name drum 4 with the last parameter, and at 959 bytes it should report two values with "from ... on, are". At 120 and 112 bytes the slot faults should read exactly as they do today, singular and plural. A length of one byte should start with "1 byte where". A length of 4294967464 should give the Soundset kind, and that case only distinguishes the old behaviour from the new one in a build where size_t has 32 bits.

@@ -15,13 +15,36 @@
 // in these records.
 const size_t kRecord = SoundsetFormat::kRecordBytes;
 
+// The kind by the whole length. kindOfSize takes a size_t, which can be narrower than uintmax_t:
+// with 32 bits, 4 GiB + 168 bytes would pass for a transfer file. Every length from
+// kSoundsetBytes up is of the same kind, so the length is capped there before it is narrowed.
+SoundsetDocument::Kind kindOfLength(uintmax_t fileSize) {
+  const uintmax_t layout = SoundsetFormat::kSoundsetBytes;
+  return SoundsetDocument::kindOfSize(static_cast<size_t>(std::min(fileSize, layout)));
+}
+
+// "1 byte", otherwise e.g. "500 bytes".
+std::string countedBytes(uintmax_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The fault for `count` fields, at least one, that a short file cuts off. `fields` names them;
+// `one` and `many` say what becomes of them, following "it" and "they". For example, "pot 8", 1
+// and "keeps the assignment it had" give "pot 8 is not in the file in full: it keeps the
+// assignment it had".
+std::string notInFull(const std::string& fields, size_t count, const std::string& one,
+                      const std::string& many) {
+  if (count == 1) return fields + " is not in the file in full: it " + one;
+  return fields + " are not in the file in full: they " + many;
+}
+
 } // namespace
 
 // Decodes whatever the file holds into a zero-padded buffer of the full layout, then runs the
 // checks. checkLength and checkSlots run only for the soundset kind, because the transfer kind
 // means the size was exactly kTransferBytes, so nothing is short or left over.
 SoundsetCheck::SoundsetCheck(const std::vector<unsigned char>& bytes, uintmax_t fileSize)
-    : kind(SoundsetDocument::kindOfSize(fileSize)) {
+    : kind(kindOfLength(fileSize)) {
   size_t layoutBytes = kind == SoundsetDocument::Kind::Soundset ? SoundsetFormat::kSoundsetBytes
                                                                 : SoundsetFormat::kTransferBytes;
   // Bytes beyond the layout are never decoded. For example, a 1000-byte file counts as holding
@@ -52,7 +75,7 @@
 void SoundsetCheck::checkLength(uintmax_t fileSize) {
   const uintmax_t layout = SoundsetFormat::kSoundsetBytes;
   if (fileSize == layout) return;
-  std::string length = std::to_string(fileSize) + " bytes where a soundset file has " +
+  std::string length = countedBytes(fileSize) + " where a soundset file has " +
                        std::to_string(layout) + " and a transfer file " +
                        std::to_string(SoundsetFormat::kTransferBytes);
   // A longer file loads its first kSoundsetBytes in full, so only the excess is mentioned.
@@ -68,11 +91,14 @@
   // bytes hold 12 slots, so slots are named from index 12 on; 120 bytes hold 15, which leaves only
   // pot 8.
   size_t slotsHeld = static_cast<size_t>(fileSize) / kRecord;
-  if (slotsHeld + 1 == SoundsetFormat::kSlots)
-    faults.push_back("pot 8 is not in the file in full: it keeps the assignment it had");
-  else if (slotsHeld < SoundsetFormat::kSlots)
-    faults.push_back(ParameterNames::slot(static_cast<int>(slotsHeld)) +
-                     " .. pot 8 are not in the file in full: they keep the assignments they had");
+  if (slotsHeld < SoundsetFormat::kSlots) {
+    size_t slotsMissing = SoundsetFormat::kSlots - slotsHeld;
+    // The first missing slot is pot 8 itself when it is the only one.
+    std::string fields = ParameterNames::slot(static_cast<int>(slotsHeld));
+    if (slotsMissing > 1) fields += " .. pot 8";
+    faults.push_back(notInFull(fields, slotsMissing, "keeps the assignment it had",
+                               "keep the assignments they had"));
+  }
   // Counts whole values past the slot block. For example, a 500-byte file holds (500 - 128) / 8 =
   // 46 values, so 59 of 105 are missing, starting at drum 2 parameter 4 (46 / 21 and 46 % 21). At
   // or below 128 bytes no values are held.
@@ -80,11 +106,15 @@
                           ? (static_cast<size_t>(fileSize) - SoundsetFormat::kSlotBytes) / kRecord
                           : 0;
   size_t values = SoundsetFormat::kDrums * SoundsetFormat::kParams;
-  faults.push_back(std::to_string(values - valuesHeld) + " of " + std::to_string(values) +
-                   " values, from " +
-                   valueName(static_cast<int>(valuesHeld / SoundsetFormat::kParams),
-                             static_cast<int>(valuesHeld % SoundsetFormat::kParams)) +
-                   " on, are not in the file in full: they load as 0");
+  size_t valuesMissing = values - valuesHeld;
+  std::string firstMissing = valueName(static_cast<int>(valuesHeld / SoundsetFormat::kParams),
+                                       static_cast<int>(valuesHeld % SoundsetFormat::kParams));
+  // A single missing value is the last of the layout, so it is named alone and not as the start of
+  // a range. For example, a 967-byte file holds 104 values and lacks only drum 4 parameter 20.
+  std::string fields = std::to_string(valuesMissing) + " of " + std::to_string(values) +
+                       " values, " +
+                       (valuesMissing == 1 ? firstMissing + "," : "from " + firstMissing + " on,");
+  faults.push_back(notInFull(fields, valuesMissing, "loads as 0", "load as 0"));
 }
 
 // Reports each fully held slot whose assignment is outside the kit, with what
